The FString tests check case-sensitive matching only through Equals, although the prefix, suffix, search and ordering functions take the same option. Arguments that may be left out, such as the digit minimum for float text and the lengths in Mid and RemoveAt, are never left out in a test, and no test passes a length shorter than the text it goes with. A function that ignored its option or length could still pass. Please cover these options, defaults and lengths, along with case-insensitive ordering, using only behaviour that FString already has.

FString has several members whose behaviour depends on a trailing argument: a search case, a minimum digit count or a length. The present checks mostly stay on one side of each argument. In the comparison test, Equals is called with ESearchCase::CaseSensitive, but StartsWith is called only as Mixed.StartsWith(TEXT("FRA")), which uses the default. That check shows that case is ignored by default. It says nothing about what happens when a caller asks for an exact match.

The gap matters because the mistake it hides is an easy one. StartsWith, EndsWith, Find, Contains, Equals and Compare all take an ESearchCase::Type that defaults to IgnoreCase. If StartsWith accepted the argument and then folded case anyway, the present call with "FRA" on "Frames" would still return true and the test would pass. With the new checks, StartsWith(TEXT("KEY"), ESearchCase::CaseSensitive) on "KeyFrames" must return false, so that mistake would fail. The same text with the default argument must return true.

For each of the four searches I want three calls: a needle in the wrong case with the default, the same needle with CaseSensitive, and a needle in the right case with CaseSensitive. The third call is needed because a function that always returned false in case-sensitive mode would satisfy the second. For Find the expected values are 3, INDEX_NONE and 3, since "Frames" begins at index 3 of "KeyFrames". Contains is Find compared with INDEX_NONE, so it should follow Find, but checking it also pins that it passes its Case argument on.

Two further search inputs are worth having. A suffix longer than the text, "AllKeyFrames" against "KeyFrames", must give false, and it is the input where a careless length subtraction in EndsWith would go wrong. The text "abAB" searched for "AB" must give 0 by default and 2 when case counts. There the option changes which position is returned rather than whether anything is found, so a match at the wrong place cannot slip through.

Ordering needs its own checks beside Equals. Compare on "frames" and "Frames" must be 0 by default and nonzero with CaseSensitive. I assert only that it is nonzero, because the FString declaration documents that ordering ignores the case of A-Z by default but does not spell out the sign of a case-sensitive result. A stricter expectation would rest on the implementation, which is probably a code-unit comparison but is not something this test should assume.

For operator< I choose "apple" and "Banana". By plain code units 'B' is 0x42 and 'a' is 0x61, so an order that forgot to fold case would put "Banana" first. With folding, "apple" comes first, whichever case the letters are folded to. Checking both directions also rules out an operator< that returns true for everything. A pair such as "apple" and "banana" would prove much less, because both orders agree on it.

The float test has a similar hole. Its loop always passes Digits to SanitizeFloat, so the default of one fractional digit is never used. If that default became 0, every row of the loop would still pass, while callers who write SanitizeFloat(2.0) would get "2" instead of "2.0". I call the function with the argument left out, expecting "2.0" for 2.0 and "0.25" for 0.25. The first value pins the minimum, and the second shows that the minimum does not cut off digits that carry value. These calls cannot go through the loop's table, since each row supplies a digit count, so they follow the loop as direct checks.

Lengths are the third group. Slashed.PathAppend is called with an FString, and that overload forwards the whole length, so it cannot show whether the length is respected. Appending TEXT("take.json") with length 4 to "dir/file" must give "dir/file/take". If the length were ignored, the result would be "dir/file/take.json". This also exercises the separator on a path that does not end in a slash, right after the case where the slash is already there.

The other counts go into a test of their own rather than into the editing test, because they share one rule and read better together. The counted constructor takes "fra" from "frames" with 3, and it gives an empty string with -1, since it treats a count of zero or less as zero. Append and AppendChars share that clamp, so appending two units of "cdef" to "ab" gives "abcd", and a count of -1 afterwards leaves "abcd" as it is.

The same text then serves the defaults. RemoveAt(1) on "abcd" must remove just the 'b' and give "acd". Mid(1) without a count must run to the end and give "cd". That default is INT32_MAX, so it is also the input where adding the start to the count without care would overflow. RightChop(2) goes through Mid and must give "d", Mid(3) starts exactly at the end and must be empty, and Left(2) must give "ac". I leave out starts beyond the end and negative arguments to Left, because their results are not documented and this test should not decide them.

Nothing in FString itself has to change, and every existing check stays as it is. The comment at the top of the file should mention the case-sensitive option and the counts and defaults, because it summarises what the tests cover. All the new expectations are written as literals rather than computed from another FString call, so a failure points directly at the member that misbehaves.

@@ -1,6 +1,7 @@
 /*
- * Checks FString's float formatting, case-insensitive comparison and hashing, path and edit
- * helpers, Printf, and UTF-8 conversion, including broken surrogates and byte sequences.
+ * Checks FString's float formatting, case-insensitive comparison and hashing, the case-sensitive
+ * option of the searches, path and edit helpers with their counts and defaults, Printf, and UTF-8
+ * conversion, including broken surrogates and byte sequences.
  */
 #include "CoreMinimal.h"
 
@@ -25,6 +26,9 @@
     {
         EXPECT_EQ(FString::SanitizeFloat(Value, Digits).GetStd(), Expected) << Value;
     }
+    // Without Digits the minimum is 1, so a whole number keeps its ".0".
+    EXPECT_EQ(FString::SanitizeFloat(2.0).GetStd(), u"2.0");
+    EXPECT_EQ(FString::SanitizeFloat(0.25).GetStd(), u"0.25");
 }
 
 TEST(String, ComparisonAndHashIgnoreCaseUnlessAsked)
@@ -33,12 +37,42 @@
     const FString Mixed(TEXT("Frames"));
     EXPECT_TRUE(Lower == Mixed);
     EXPECT_FALSE(Lower.Equals(Mixed, ESearchCase::CaseSensitive));
+    EXPECT_EQ(Lower.Compare(Mixed), 0);
+    EXPECT_NE(Lower.Compare(Mixed, ESearchCase::CaseSensitive), 0);
+    // By code unit 'B' comes before 'a', so "apple" sorts first only when case is ignored.
+    const FString Apple(TEXT("apple"));
+    const FString Banana(TEXT("Banana"));
+    EXPECT_TRUE(Apple < Banana);
+    EXPECT_FALSE(Banana < Apple);
     // Equal-ignoring-case strings must hash alike, or a map keyed on FString would split them.
     EXPECT_EQ(GetTypeHash(Lower), GetTypeHash(Mixed));
     EXPECT_TRUE(Mixed.StartsWith(TEXT("FRA")));
     // Find ignores case by default: "MES" matches at index 3 of "Frames".
     EXPECT_EQ(Mixed.Find(TEXT("MES")), 3);
     EXPECT_EQ(FString(TEXT("AbC-Z")).ToLower().GetStd(), u"abc-z");
+}
+
+TEST(String, SearchesMatchCaseWhenAsked)
+{
+    const FString Text(TEXT("KeyFrames"));
+    // The right-case needle shows that a case-sensitive search can still succeed.
+    EXPECT_TRUE(Text.StartsWith(TEXT("KEY")));
+    EXPECT_FALSE(Text.StartsWith(TEXT("KEY"), ESearchCase::CaseSensitive));
+    EXPECT_TRUE(Text.StartsWith(TEXT("Key"), ESearchCase::CaseSensitive));
+    EXPECT_TRUE(Text.EndsWith(TEXT("FRAMES")));
+    EXPECT_FALSE(Text.EndsWith(TEXT("FRAMES"), ESearchCase::CaseSensitive));
+    EXPECT_TRUE(Text.EndsWith(TEXT("Frames"), ESearchCase::CaseSensitive));
+    EXPECT_EQ(Text.Find(TEXT("frames")), 3);
+    EXPECT_EQ(Text.Find(TEXT("frames"), ESearchCase::CaseSensitive), INDEX_NONE);
+    EXPECT_EQ(Text.Find(TEXT("Frames"), ESearchCase::CaseSensitive), 3);
+    EXPECT_TRUE(Text.Contains(TEXT("YF")));
+    EXPECT_FALSE(Text.Contains(TEXT("YF"), ESearchCase::CaseSensitive));
+    EXPECT_TRUE(Text.Contains(TEXT("yF"), ESearchCase::CaseSensitive));
+    // A suffix longer than the text never matches.
+    EXPECT_FALSE(Text.EndsWith(TEXT("AllKeyFrames")));
+    // The option can also move the match: "ab" at 0 counts only when case is ignored.
+    EXPECT_EQ(FString(TEXT("abAB")).Find(TEXT("AB")), 0);
+    EXPECT_EQ(FString(TEXT("abAB")).Find(TEXT("AB"), ESearchCase::CaseSensitive), 2);
 }
 
 TEST(String, EditingOperations)
@@ -52,6 +86,9 @@
     // slash.
     Slashed.PathAppend(FString(TEXT("file")));
     EXPECT_EQ(Slashed.GetStd(), u"dir/file");
+    // Only the first 4 code units are appended, so the extension is left out.
+    Slashed.PathAppend(TEXT("take.json"), 4);
+    EXPECT_EQ(Slashed.GetStd(), u"dir/file/take");
     FString Empty;
     Empty.PathAppend(FString(TEXT("file")));
     EXPECT_EQ(Empty.GetStd(), u"file");
@@ -68,6 +105,27 @@
     EXPECT_EQ(FString(TEXT("abc")).Mid(1, 100).GetStd(), u"bc");
     // A negative start is clamped to 0, and the count still applies from there, giving "ab".
     EXPECT_EQ(FString(TEXT("abc")).Mid(-5, 2).GetStd(), u"ab");
+}
+
+TEST(String, CountsLimitTheTextAndHaveDefaults)
+{
+    // A count takes that many code units from the front, and a negative count takes none.
+    EXPECT_EQ(FString(TEXT("frames"), 3).GetStd(), u"fra");
+    EXPECT_TRUE(FString(TEXT("frames"), -1).IsEmpty());
+    FString Text(TEXT("ab"));
+    Text.Append(TEXT("cdef"), 2);
+    EXPECT_EQ(Text.GetStd(), u"abcd");
+    Text.AppendChars(TEXT("xyz"), -1);
+    EXPECT_EQ(Text.GetStd(), u"abcd");
+
+    // RemoveAt without a count removes one code unit.
+    Text.RemoveAt(1);
+    EXPECT_EQ(Text.GetStd(), u"acd");
+    // Mid without a count runs to the end, and a start at the end leaves nothing.
+    EXPECT_EQ(Text.Mid(1).GetStd(), u"cd");
+    EXPECT_TRUE(Text.Mid(3).IsEmpty());
+    EXPECT_EQ(Text.RightChop(2).GetStd(), u"d");
+    EXPECT_EQ(Text.Left(2).GetStd(), u"ac");
 }
 
 TEST(String, PrintfTakesWideStringsAndNumbers)
